When a table built aside cannot be created, opened or committed, the operator gets the bare engine text, such as "database or disk is full", with no hint of which table or step failed. A failure to make the hidden folder can read "Cannot write …: File exists", as if the table itself were in the way. These messages should name the table and the step, and keep the engine's text and code. Errors thrown by the caller's fill stay as they are. Also, when the table was put in place but the install then reported a failure, the call should return true, not false.

Building a table aside has several steps of its own: making the hidden folder, creating the empty table there, opening it and starting a transaction, committing and closing, and finally installing. Each can fail for reasons that have nothing to do with the caller, and today they do not all report the failure the same way. `Table::Create`, `Open`, `StartTransaction`, `Commit` and `Close` let their `DbError` go straight through, and the text of such an error is the engine's own wherever the engine refused.

That text is often useless by itself. Take a build of `Codesqz.db` in `/data/firma` where the disk fills up during `Commit`. Under the present lines the caller receives "database or disk is full" with code 13 and no table name. Callers build several different lists this way, so an operator who reads that sentence in a message box cannot tell which one failed. With the new lines the same failure reads "Cannot write /data/firma/Codesqz.db (storing its rows): database or disk is full", still with code 13.

The hidden folder has the opposite problem: its message names the table but not the step. If eight random names in a row are taken, the constructor throws "Cannot write /data/firma/Codesqz.db: File exists". Anyone would read that as the table being there already, while the names that exist are those of side folders. A missing parent folder is similar, because "No such file or directory" next to the table's path sounds like a complaint about the table. Putting "(making the hidden folder it is built in)" between the path and the reason settles both cases, and the "Cannot write" beginning and the system's reason stay where they were.

I want one place that composes this text, so `CannotWrite` takes the path, the step and the reason, and a small template, `RunStep`, runs a step and throws its `DbError` again with that text. The code has to travel along, because `DbError::ConstraintRefused` judges by it and a caller may branch on it. `StoreRuleError` needs separate care. It derives from `DbError`, so a single catch clause would turn it into the base class, and its text is already written for the operator and names the table file. I don't expect it from these steps, since rows are judged when they are posted, but letting it pass untouched costs two lines and keeps the type safe.

The simpler alternative is one try block around the whole body of `BuildTableAsideIn`. I reject it because it would also catch what `fill` throws. The declared contract says those errors come out as they are, and a caller may recognise its own exception or its own wording. Wrapping only the steps this code performs keeps that promise. `fill(side.Path())` and `fill(t)` both stay outside `RunStep`, and the install stays outside too, because `InstallBuiltTable` is documented to name the table and the system's reason itself.

The second weakness sits in the catch around `InstallBuiltTable`. Any `DbError` combined with a table existing under the name is taken to mean that another copy of the program got there first, so the call returns false. But `InstallBuiltTable` also throws when the rename succeeded and only the sync of the folder afterwards failed. The table under the name is then the one this call built, and the caller is told that somebody else's table stands there. For example, if the name is free, three rows are written and the folder's sync fails, the result is false today and becomes true.

To tell the two cases apart I note the device and inode of the built file after `fill` returns and before the install, using `TableFileAtName::Of`, and compare them with whatever holds the name once the install has failed. A rename keeps the inode, so a match means the table is ours. On a file system whose inode numbers are not stable the comparison may miss, and the code then falls through to the existing `Table::Exists` check, which gives the same false as today.

Throwing in that case is tempting, since a failed sync is a real I/O error. But the contract says that a throw leaves nothing under the name, and here a whole table is there; deleting it again would be worse, because another copy may have opened it already. Returning true matches what the contract calls true. The remaining risk is that a power cut loses the new name, together with anything stored in the table since, and the next opening then builds the table again. That exposure is the same as today.

For callers, the differences are limited to the message texts and that one return value. A name really taken meanwhile still gives false, and an install that fails while the name is free still throws. A caller that compares a whole message text would notice the longer wording; that still has to be checked, though callers probably just put the text into their own message.

Tests should pin down that a missing target folder gives a `DbError` whose text holds both the table's path and the step, that an exception of the caller's own type thrown by `fill` arrives unchanged, and that a second build over an existing table still returns false. The failed folder sync is hard to provoke, because the sync hook only watches, so that branch probably has to rest on review.

@@ -14,17 +14,37 @@
 
 namespace {
 
+// The text of a failure to build the table `near`: the step that failed, then the
+// system's or the engine's reason.
+std::string CannotWrite(const std::string& near, const std::string& step, const std::string& reason) {
+    return "Cannot write " + near + " (" + step + "): " + reason;
+}
+
+// Runs one step of the build of the table `near`. The engine's text alone tells
+// neither the table nor the step, so a DbError is thrown again with both, its code kept.
+template <typename Step>
+void RunStep(const std::string& near, const char* step, const Step& run) {
+    try {
+        run();
+    } catch (const StoreRuleError&) {
+        throw;  // the operator's own text, which names the table file already
+    } catch (const DbError& e) {
+        throw DbError(CannotWrite(near, step, e.what()), e.Code());
+    }
+}
+
 // The hidden folder a table is built in; removed with what it holds when it goes.
 class SideFolder {
 public:
     explicit SideFolder(const std::string& near) {
+        const char* const step = "making the hidden folder it is built in";
         for (int attempt = 0; attempt < 8 && path_.empty(); ++attempt) {
             const std::string p = os::SidePathFor(near);
             std::error_code ec;
             if (fs::create_directory(p, ec)) path_ = p;
-            else if (ec) throw DbError("Cannot write " + near + ": " + ec.message());
+            else if (ec) throw DbError(CannotWrite(near, step, ec.message()));
         }
-        if (path_.empty()) throw DbError("Cannot write " + near + ": " + std::strerror(EEXIST));
+        if (path_.empty()) throw DbError(CannotWrite(near, step, std::strerror(EEXIST)));
     }
     ~SideFolder() {
         std::error_code ec;
@@ -59,6 +79,12 @@
     }
 }
 
+// Whether the file that holds the name `fileName` in `folder` is the very file `built`.
+bool HoldsName(const TableFileAtName& built, const std::string& folder, const std::string& fileName) {
+    const TableFileAtName there = TableFileAtName::Of(folder, fileName);
+    return built.exists && there.exists && there.device == built.device && there.inode == built.inode;
+}
+
 }  // namespace
 
 bool BuildTableAsideIn(const std::string& folder, const TableDef& def,
@@ -66,12 +92,17 @@
     const std::string near = (fs::path(folder) / def.fileName).string();
     RemoveStaleSideFolders(near);
     const SideFolder side(near);
-    Table::Create(side.Path(), def);
+    RunStep(near, "creating it in its hidden folder", [&] { Table::Create(side.Path(), def); });
     const std::int64_t rows = fill(side.Path());
+    const TableFileAtName built = TableFileAtName::Of(side.Path(), def.fileName);
     try {
         InstallBuiltTable(Table::FilePath(side.Path(), def.fileName), folder, def.fileName, rows,
                           os::Placing::OnlyIfFree);
     } catch (const DbError&) {
+        // The install also throws when only the folder's sync after the rename failed:
+        // the table under the name is then the one built here, whole. Should a power
+        // cut lose its name, the next opening builds it again.
+        if (HoldsName(built, folder, def.fileName)) return true;
         // A name taken meanwhile is another copy's table, made whole the same way.
         if (Table::Exists(folder, def.fileName)) return false;
         throw;
@@ -80,13 +111,19 @@
 }
 
 bool BuildTableAside(const std::string& folder, const TableDef& def, const std::function<std::int64_t(Table&)>& fill) {
+    const std::string near = (fs::path(folder) / def.fileName).string();
     return BuildTableAsideIn(folder, def, [&](const std::string& side) {
         Table t;
-        t.Open(side, def.fileName);
-        t.StartTransaction();
+        RunStep(near, "opening it in its hidden folder", [&] {
+            t.Open(side, def.fileName);
+            t.StartTransaction();
+        });
+        // What `fill` throws is the caller's own and goes out as it is.
         const std::int64_t rows = fill(t);
-        t.Commit();
-        t.Close();
+        RunStep(near, "storing its rows", [&] {
+            t.Commit();
+            t.Close();
+        });
         return rows;
     });
 }
